On EPICS 3.14, a record's write or on-demand read can finish without the record ever hearing of it. That release drops a callback when its queue is full and does not tell the caller, yet we report the completion as done. The record then stays active for good, and a burst of completions is enough to cause it. On 3.14, every completed request should reach its record once the callback queue has room again, in completion order at each priority, and a burst should not fill that queue by itself. Behaviour on later releases should stay as it is.

On 3.14, `requestCallback` calls `callbackRequest` and then returns true whatever happened. The comment above it already admits the problem: that release queues the callback or drops it, without a word to the caller. `RecordRequest::complete` passes this true on, so the link's worker believes that the requester has been told and lets go of the request.

The cost of a drop is high. The record is PACT while its request is out, and `completeRecord` is the place that processes it again. If the callback is dropped, that function does not run for the request, the record does not get its result or its alarm, and nothing tries again. The contract of `complete()` has a way to say "try again later", namely false, but on 3.14 we have no information on which to base it.

Today each request also brings its own `CALLBACK`, so each completion needs its own place in the queue. Suppose three places are free at low priority and five low-priority requests complete before the callback thread takes anything. Three callbacks go in, two are dropped, and all five calls to `complete()` return true. Two records are then stuck, although every transaction has its result.

The obvious repair is to request each callback a second time after a while. I reject it, because the callback lives inside the request. If the first one was not dropped after all but was only waiting in a slow queue, the record may process, start something new and free the request while the second entry still points into it. A repeat is only safe when the callback outlives the requests.

Counting our own outstanding callbacks and returning false above some bound is another option. It does not help when other users of the IOC have filled the queue, and a dropped callback would never be counted back. After enough drops the bound would refuse everything, which is worse than the present fault.

So on 3.14 I keep a list of completed requests for each priority, with one long-lived callback per list. `addCompletion` appends the request, and it requests the callback only when the list was empty before. When the callback runs, `completeWaiting` swaps the whole list out under the lock and completes the records one after another, in the order in which they were added. With the same three free places and five requests, the first completion takes one place, the other four join the list if the callback has not run yet, and that single run processes all five records.

That still leaves the case where this one callback is dropped. For it I use an `epicsTimer` per priority, started for 1.0 second together with the request. When it fires, `repeatCallback` looks at the list: if it is empty there is nothing to do, otherwise it requests the callback again and restarts the timer. Say the queue is completely full when a request completes and gets room 2.5 seconds later. The initial request and the repeats after about one and two seconds are dropped, and the one after about three seconds gets through. Under the present lines the same record would wait forever.

A repeat can also be requested when the earlier callback was not dropped but is merely late. Then the same `CALLBACK` sits in the queue twice. The first run empties the list and the second finds nothing in it, so no record is processed twice for one completion. The structure belongs to no request, so neither entry can point at freed memory.

The locking needs some care. Requests can be added by the workers of several links, while the callback thread and the timer thread read the same list, so each access to `waiting` holds the mutex. I release it before calling `callbackRequest` or `epicsTimerStartDelay`, and also before `completeRecord`, because processing a record takes the scan lock and may lead to further completions. A request added while a batch is being processed finds the list empty and so requests the callback afresh. `addCompletion` does not touch the request once the mutex is released, since its record may already be processing by then.

The lists are created by the first completion, through a function-local static whose initialisation is thread-safe in C++11, and they are never freed. That is deliberate: the callback and timer threads may still be running while the process exits, and a static object with a destructor could disappear under them. The cost is three small structures and three timers for the life of the IOC.

Processing the records needs one small split. `completeRecord` now takes the `RecordRequest` itself instead of digging it out of a `CALLBACK`, so the batch and the single callback share the code that raises the alarm and processes the record. On later releases, `completeRequested` does the unpacking that used to stand at the top of that function, and the constructor attaches it to `callback_`. On 3.14 the member stays in the class but has no job, so the constructor leaves it alone.

Later releases keep one callback per request. There `callbackRequest` reports a refusal, `complete()` returns false, and the caller can try again, so the fault does not exist. Batching would also make one thread process records that several callback threads could otherwise share. The version test moves into one macro, `SILENT_CALLBACKS`, because it now guards several places, and `requestCallback` is compiled only where its return value means something.

Two effects on 3.14 are worth knowing. A large batch runs as one callback, so other callbacks queued behind it at that priority wait until the batch is finished, where they could be interleaved with our separate ones before. And when the first request of a list is dropped, the requests that join the list meanwhile do not push again; they wait for the repeat, so they are delayed by up to about a second, or longer if the queue stays full. Both are cheap next to a record that never finishes.

A test for this needs a 3.14 build with a `callbackRequest` that can be told to discard. It should pin down that several completions at one priority before the callback runs take a single request and process every record in order, with each result's alarm raised. It should also check that a discarded request is repeated and then delivers everything that waits, that a late duplicate run processes nothing, and that priorities do not mix. On a later base, a refused callback must still make `complete()` return false.

@@ -9,41 +9,42 @@
 #include "dbLock.h"
 #include "devZephrunAlarm.h"
 #include "devZephrunFunctions.h"
+#include "epicsThread.h"
+#include "epicsTimer.h"
 #include "epicsVersion.h"
 #include "recSup.h"
 
+// 3.14 queues a callback or drops it, without a word to the caller; later releases say when
+// their queue was full.
+#if EPICS_VERSION == 3 && EPICS_REVISION < 15
+#define SILENT_CALLBACKS
+#endif
+
 namespace zephrunDev {
 
 namespace {
 
-// 3.14 queues the callback or drops it, without a word to the caller; later releases say
-// when their queue was full. A request refused by a full queue can leave it refusing every
+#ifndef SILENT_CALLBACKS
+// False when the queue is full. A request refused by a full queue can leave it refusing every
 // later one for good (EPICS 7 marks the queue full after the push failed, and a callback
 // thread that drained it meanwhile does not clear the mark): where the queue's fill shows,
 // a full one is not pushed onto at all, and is tried again later.
 bool requestCallback(CALLBACK *callback, int priority)
 {
     callbackSetPriority(priority, callback);
-#if EPICS_VERSION == 3 && EPICS_REVISION < 15
-    callbackRequest(callback);
-    return true;
-#else
 #if defined(VERSION_INT) && EPICS_VERSION_INT >= VERSION_INT(7, 0, 3, 0)
     callbackQueueStats stats;
     if (callbackQueueStatus(0, &stats) == 0 && stats.numUsed[priority] >= stats.size)
         return false;
 #endif
     return callbackRequest(callback) == 0;
-#endif
-}
+}
+#endif
 
 // What base's process callback does, with the result raised first, the one place where it
 // becomes the record's alarm: 3.14's aao completes without calling its device support again.
-void completeRecord(CALLBACK *callback)
-{
-    void *user;
-    callbackGetUser(user, callback);
-    RecordRequest *request = static_cast<RecordRequest *>(user);
+void completeRecord(RecordRequest *request)
+{
     dbCommon *record = request->record();
     const FunctionCode *function = findFunction(request->fcode);
     dbScanLock(record);
@@ -54,17 +55,102 @@
     dbScanUnlock(record);
 }
 
+#ifdef SILENT_CALLBACKS
+// The requests completed at one priority whose records are still to process. One callback
+// takes all that wait, so that a burst needs a single place in base's queue; as it may be
+// dropped, the timer requests it again until it has run.
+struct Completions {
+    std::mutex lock;
+    std::deque<RecordRequest *> waiting;
+    CALLBACK callback;
+    epicsTimerId timer;
+};
+
+const double repeatSeconds = 1.0;
+
+void completeWaiting(CALLBACK *callback)
+{
+    void *user;
+    callbackGetUser(user, callback);
+    Completions *completions = static_cast<Completions *>(user);
+    std::deque<RecordRequest *> requests;
+    {
+        std::lock_guard<std::mutex> hold(completions->lock);
+        requests.swap(completions->waiting);
+    }
+    for (RecordRequest *request : requests)
+        completeRecord(request);
+}
+
+// A callback that was only late, not dropped, runs once more and finds nothing waiting.
+void repeatCallback(void *user)
+{
+    Completions *completions = static_cast<Completions *>(user);
+    {
+        std::lock_guard<std::mutex> hold(completions->lock);
+        if (completions->waiting.empty())
+            return;
+    }
+    callbackRequest(&completions->callback);
+    epicsTimerStartDelay(completions->timer, repeatSeconds);
+}
+
+// One for each priority, never freed: base's threads may use them until the process ends.
+Completions *makeCompletions()
+{
+    Completions *all = new Completions[NUM_CALLBACK_PRIORITIES]();
+    epicsTimerQueueId queue = epicsTimerQueueAllocate(1, epicsThreadPriorityScanHigh);
+    for (int priority = 0; priority < NUM_CALLBACK_PRIORITIES; ++priority) {
+        Completions *completions = &all[priority];
+        callbackSetCallback(completeWaiting, &completions->callback);
+        callbackSetPriority(priority, &completions->callback);
+        callbackSetUser(static_cast<void *>(completions), &completions->callback);
+        completions->timer = epicsTimerQueueCreateTimer(queue, repeatCallback, completions);
+    }
+    return all;
+}
+
+void addCompletion(RecordRequest *request, int priority)
+{
+    static Completions *const all = makeCompletions();
+    Completions *completions = &all[priority];
+    {
+        std::lock_guard<std::mutex> hold(completions->lock);
+        completions->waiting.push_back(request);
+        // With others waiting, the callback is requested already.
+        if (completions->waiting.size() > 1)
+            return;
+    }
+    callbackRequest(&completions->callback);
+    epicsTimerStartDelay(completions->timer, repeatSeconds);
+}
+#else
+void completeRequested(CALLBACK *callback)
+{
+    void *user;
+    callbackGetUser(user, callback);
+    completeRecord(static_cast<RecordRequest *>(user));
+}
+#endif
+
 }  // namespace
 
 RecordRequest::RecordRequest(dbCommon *record) : priority(priorityLow), record_(record), callback_()
 {
-    callbackSetCallback(completeRecord, &callback_);
+#ifndef SILENT_CALLBACKS
+    callbackSetCallback(completeRequested, &callback_);
     callbackSetUser(static_cast<void *>(this), &callback_);
+#endif
 }
 
 bool RecordRequest::complete()
 {
+#ifdef SILENT_CALLBACKS
+    addCompletion(this, priority);
+    return true;
+#else
     return requestCallback(&callback_, priority);
+#endif
 }
 
 bool WaitedRequest::complete()
